The connection tests leave several documented duties of a connection unchecked. Nothing pins how a batch is handled message by message, what happens when a handler closes the port in the middle of a batch, how messages refused by a full queue are counted, or how often a failure of the connection log is told. The stand-in library also counts its registered callbacks without keeping their contexts, so no test shows that a message announced by the library reaches the stores. Please cover these cases, and keep the existing checks as strict as they are today.

The helper `PostRecord` posts one N2K record to the connection's window and throws away the result of `Post`. That is enough for tests in which the queue always has room. It cannot express that a record was refused, and it cannot post several records together. The two places that need a batch spell out the `PostBatch` call with its message identifier and vector. Both exist only to show that closing the port drops them, so nothing here shows what happens when a batch is really delivered.

The window promises more than that. The messages of a batch are handled in turn as if each were posted alone, `HandlingBatch` is true meanwhile, and `BatchHandled` fires once the last has been handled. `ClosePort` promises to discard the rest of a batch that is being handled. Received messages are refused and counted once the queue is at its limit, while errors still get through. A log failure reaches `ErrorPosted` once, unless `TakeLogFailure` has already taken it. These are duties of the assembled connection, so this is the right place to test them.

The second gap is in the stand-in library. Its three receive lambdas and its reply lambda name the callback and leave the `void*` context unnamed, so `HeldCallbacks` knows how many callbacks are registered but not for whom. If `RegisterCallbacks` passed a wrong context, the count of 23 would still hold and the check would still pass. For the same reason no test can call a held callback as the library would, because the argument it needs has been dropped.

I start with the helpers. `PostRecord` returns what `Post` returns, which leaves the calls that ignore it as they are. `PostRecords` posts a vector in one `PostBatch`, and the two spelled-out calls use it. `FailLog` calls `LogFailureCallback` with the connection as a `CMsgOnlyWndOwner*` and the code `ERR_COMMS_LOG_FILE_ERROR`. I convert to the owner type explicitly, because the callback receives a `void*` and the owner is the documented context.

For the batch itself, sources 1, 2 and 3 go in as one post. The device's handler notes the store size each time, and the expected sequence is 0, 1, 2. That sequence proves that each message completes its whole path before the next one starts. If the device heard all three first, the sequence would be 0, 0, 0. The handler also checks that `HandlingBatch` is true and that the end of the batch has not been told yet, and afterwards the count of `BatchHandled` must be 1.

Closing from inside a handler is the more delicate case. I post sources 1, 2 and 3 as a batch and source 4 behind it, and the device's handler closes the port on the first message it sees. The handler must see only source 1, since the purge covers both the rest of the batch and the queue. The store still ends with one entry, source 1, because its own handler comes after the device's in the same raw event and that fire goes on. I disconnect the handler before the fatal assertion, so that a failed check cannot leave a dead delegate connected.

For a queue at its limit, I post batches of `CMsgOnlyWnd::kReceiveBatch` until `QueuedMessageCount` reaches `kPostedMessageLimit`. With 128 messages per batch and a limit of 10000, that takes 79 batches and leaves 10112 messages queued, since a batch that starts below the limit is taken whole. I compare against the count read back from the thread instead of writing 10112 down, so the test survives a change of either constant.

From that state, a single record must be refused and make `LostMessages` 1, and a batch of two must be refused and make it 3. An error posted next must still raise the queue count by exactly one. After `ClearContents` a new record must be accepted again, and running the thread must deliver both that record and the error. Clearing before delivery also spares the test from handling ten thousand identical headings.

The log failure needs two views. When nobody takes it, two failures in a row must leave one queued message and one error, and `TakeLogFailure` must then be false because `ErrorPosted` has told them. A later failure must be told again, so the list grows to two. When somebody takes it, the first take is true, the second is false, and the message already queued must tell nothing. If another failure then follows while that stale post still waits, exactly one error must come out. I leave the number of posts open there, because only what the listener hears matters.

The taking exists mainly for a caller that has just closed the port, so I also want the failure to come from inside the close. `CloseAwaitingACallback` already posts a batch during `Close`, and a flag that is off by default lets it report a log failure there too. With the flag on, `ClosePort` still returns the close's own result, the failure can be taken at once, and nothing is told later. With the flag off, the existing close test runs exactly as before.

In the stand-in, each held callback becomes a pair of the function and its context. `Count` keeps its meaning, which is the number of non-null callbacks over the three receive slots and the reply map, so a reply id cleared with a null callback still does not count. `CountFor` adds the condition that the context matches. Both share one walk over the slots, so they cannot disagree about which slots exist.

To deliver a message, the registered callback has to read something. I considered filling more slots of the export table, but the wrapper's reads are virtual, and overriding them in a test wrapper keeps the queues as plain members that each test owns. The queue sizes are reported truthfully, and a read from an empty queue falls through to the base wrapper, whose missing entry point gives an error. How many messages one callback call reads is the callback's business, so the test makes at most one call per message and stops as soon as the queue is empty. That also means a callback that reads nothing cannot hang the test.

That test first requires all 23 callbacks to carry this connection as their context. It then queues headings from sources 1 and 2 and one sentence, and calls the held callbacks with their held contexts. Both stores must still be empty at that point, because the callbacks may only post. After `RunPending` the NMEA 2000 store must hold sources 1 and 2 in that order, and the other store one sentence. I make no claim about errors there, since what a callback does with an empty queue is not what this test is about.

The setup of the stand-in library is needed twice now, so it moves into a fixture that installs the thread, fills the export table and empties `g_held`. The teardown test runs on that fixture and keeps its checks: 23 callbacks held before, and 0 once the wrapper begins to go. The fixture's members outlive the connections built inside a test, so the table and the thread are still there when a connection clears its callbacks. The only new header is `<deque>`, for the queues.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -38,10 +39,23 @@
 }
 
 // Posts a record the way the library's receive callback would, as a copy the window owns. It is
-// handled only at RunPending.
-void PostRecord(CConnection& c, const N2KMsg_s& m)
-{
-    c.m_msgWnd.Post(RegisteredCallbackMessages().N2K_RX_MESSAGE, 0, 0, std::make_unique<platform::PostedCopy<N2KMsg_s>>(m));
+// handled only at RunPending. False when the window refused it.
+bool PostRecord(CConnection& c, const N2KMsg_s& m)
+{
+    return c.m_msgWnd.Post(RegisteredCallbackMessages().N2K_RX_MESSAGE, 0, 0,
+                           std::make_unique<platform::PostedCopy<N2KMsg_s>>(m));
+}
+
+// The same for several records carried by one post.
+bool PostRecords(CConnection& c, std::vector<N2KMsg_s> batch)
+{
+    return c.m_msgWnd.PostBatch(RegisteredCallbackMessages().N2K_RX_MESSAGE, std::move(batch));
+}
+
+// Tells the connection that a write of its connection log failed, the way the library does.
+void FailLog(CConnection& c)
+{
+    LogFailureCallback(static_cast<CMsgOnlyWndOwner*>(&c), ERR_COMMS_LOG_FILE_ERROR);
 }
 
 // The thread is installed before the connection is built and outlives it, since members are
@@ -92,6 +106,48 @@
     connection.m_device.N2KMessageReceived.Disconnect(&onDeviceMessage);
 }
 
+// Store sizes 0, 1, 2 show that each message of a batch goes all the way before the next begins.
+TEST_F(ConnectionTest, ABatchIsHandledMessageByMessageAndItsEndIsToldOnce)
+{
+    std::vector<std::size_t> storeSizeSeenByDevice;
+    int batchesHandled = 0;
+    boost::function<int(N2KMsg_s&)> onDeviceMessage = [&](N2KMsg_s&) {
+        EXPECT_TRUE(connection.m_msgWnd.HandlingBatch());
+        EXPECT_EQ(batchesHandled, 0) << "the end is told after the last message";
+        storeSizeSeenByDevice.push_back(connection.m_n2kStock.entries.size());
+        return 0;
+    };
+    boost::function<int()> onBatchHandled = [&] { return ++batchesHandled; };
+    connection.m_device.N2KMessageReceived.Connect(&onDeviceMessage);
+    connection.m_msgWnd.BatchHandled.Connect(&onBatchHandled);
+    EXPECT_TRUE(PostRecords(connection, {Heading(1), Heading(2), Heading(3)}));
+    thread.RunPending();
+    connection.m_msgWnd.BatchHandled.Disconnect(&onBatchHandled);
+    connection.m_device.N2KMessageReceived.Disconnect(&onDeviceMessage);
+    EXPECT_EQ(storeSizeSeenByDevice, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(batchesHandled, 1);
+}
+
+// The message being handled still reaches the store; the rest of its batch and the record queued
+// behind it do not even reach the device.
+TEST_F(ConnectionTest, ClosingThePortFromAHandlerDropsTheRestOfTheBatch)
+{
+    std::vector<int> seen;
+    boost::function<int(N2KMsg_s&)> closeOnMessage = [&](N2KMsg_s& m) {
+        seen.push_back(m.source);
+        EXPECT_EQ(connection.ClosePort(), ERR_DLL_NOT_LOADED);
+        return 0;
+    };
+    connection.m_device.N2KMessageReceived.Connect(&closeOnMessage);
+    PostRecords(connection, {Heading(1), Heading(2), Heading(3)});
+    PostRecord(connection, Heading(4));
+    thread.RunPending();
+    connection.m_device.N2KMessageReceived.Disconnect(&closeOnMessage);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    ASSERT_EQ(connection.m_n2kStock.entries.size(), 1u);
+    EXPECT_EQ(connection.m_n2kStock.entries[0].message.source, 1);
+}
+
 TEST_F(ConnectionTest, ADeviceThatLeavesTakesItsStoredMessagesWithIt)
 {
     // Sources 1, 2, 1 fill three entries. Removing node 1 must leave only the source-2 entry held.
@@ -128,6 +184,64 @@
     EXPECT_TRUE(connection.m_n2kStock.entries.empty()) << "the queued record was dropped";
     ASSERT_EQ(errors.list.size(), 1u);
     EXPECT_EQ(errors.list[0].code, -1176);
+}
+
+TEST_F(ConnectionTest, AFullQueueRefusesAndCountsRecordsButStillTakesErrors)
+{
+    testing_support::PostedErrors errors(connection);
+    // A batch posted below the limit is taken whole, so the last one may pass it.
+    while (thread.QueuedMessageCount() < platform::UiThread::kPostedMessageLimit)
+        ASSERT_TRUE(PostRecords(connection, std::vector<N2KMsg_s>(CMsgOnlyWnd::kReceiveBatch, Heading(1))));
+    const std::size_t queued = thread.QueuedMessageCount();
+    EXPECT_EQ(connection.LostMessages(), 0u);
+
+    EXPECT_FALSE(PostRecord(connection, Heading(2)));
+    EXPECT_EQ(connection.LostMessages(), 1u);
+    EXPECT_FALSE(PostRecords(connection, {Heading(2), Heading(3)}));
+    EXPECT_EQ(connection.LostMessages(), 3u) << "a refused batch counts each of its messages";
+    PostErrorMessage(&connection, -1188);
+    EXPECT_EQ(thread.QueuedMessageCount(), queued + 1);
+
+    // With the queue emptied, records are taken again.
+    connection.ClearContents();
+    EXPECT_TRUE(PostRecord(connection, Heading(2)));
+    thread.RunPending();
+    EXPECT_EQ(connection.m_n2kStock.entries.size(), 1u);
+    ASSERT_EQ(errors.list.size(), 1u);
+    EXPECT_EQ(errors.list[0].code, -1188);
+}
+
+TEST_F(ConnectionTest, LogFailuresWaitingTogetherAreToldOnce)
+{
+    testing_support::PostedErrors errors(connection);
+    FailLog(connection);
+    FailLog(connection);
+    EXPECT_EQ(thread.QueuedMessageCount(), 1u);
+    thread.RunPending();
+    ASSERT_EQ(errors.list.size(), 1u);
+    EXPECT_EQ(errors.list[0].code, ERR_COMMS_LOG_FILE_ERROR);
+    EXPECT_FALSE(connection.TakeLogFailure()) << "it has been told already";
+
+    FailLog(connection);
+    thread.RunPending();
+    EXPECT_EQ(errors.list.size(), 2u) << "a later failure is told anew";
+}
+
+TEST_F(ConnectionTest, ALogFailureThatWasTakenIsNotTold)
+{
+    testing_support::PostedErrors errors(connection);
+    FailLog(connection);
+    EXPECT_TRUE(connection.TakeLogFailure());
+    EXPECT_FALSE(connection.TakeLogFailure());
+    thread.RunPending();
+    EXPECT_TRUE(errors.list.empty());
+
+    // A failure that follows a taken one is told once, though the taken one's post still waits.
+    FailLog(connection);
+    EXPECT_TRUE(connection.TakeLogFailure());
+    FailLog(connection);
+    thread.RunPending();
+    EXPECT_EQ(errors.list.size(), 1u);
 }
 
 // The library's close waits for a callback still running on its thread: what that callback posts
@@ -139,11 +253,16 @@
     CloseAwaitingACallback() : CZCommsWrapper(kNoLibrary) {}
     int Close() override
     {
-        if (posting != nullptr)
-            posting->m_msgWnd.PostBatch(RegisteredCallbackMessages().N2K_RX_MESSAGE, std::vector<N2KMsg_s>{Heading(3)});
+        if (posting != nullptr) {
+            PostRecords(*posting, {Heading(3)});
+            if (logFails)
+                FailLog(*posting);
+        }
         return CZCommsWrapper::Close();
     }
     CConnection* posting = nullptr;
+    // Whether the close also meets a failure of the connection log.
+    bool logFails = false;
 };
 
 // Both records and the batch posted inside Close are dropped, while the error posted earlier is
@@ -158,7 +277,7 @@
     closing.posting = &connection;
     testing_support::PostedErrors errors(connection);
     PostRecord(connection, Heading(1));
-    connection.m_msgWnd.PostBatch(RegisteredCallbackMessages().N2K_RX_MESSAGE, std::vector<N2KMsg_s>{Heading(2)});
+    PostRecords(connection, {Heading(2)});
     PostErrorMessage(&connection, -1188);
 
     EXPECT_EQ(connection.ClosePort(), ERR_DLL_NOT_LOADED) << "the close's own result";
@@ -170,22 +289,58 @@
     EXPECT_EQ(errors.list[0].code, -1188);
 }
 
-// A stand-in library that only keeps what is registered with it, as the library's thread would
-// find it when the next message arrives.
+// The caller that closed the port hears of the log's failure at once, and nobody hears it twice.
+TEST(ConnectionPortTest, ALogFailureMetByTheCloseCanBeTakenWhenItReturns)
+{
+    platform::VirtualUiThread thread;
+    platform::ScopedUiThread installed(thread);
+    auto wrapper = std::make_unique<CloseAwaitingACallback>();
+    CloseAwaitingACallback& closing = *wrapper;
+    CConnection connection(thread, std::move(wrapper));
+    closing.posting = &connection;
+    closing.logFails = true;
+    testing_support::PostedErrors errors(connection);
+
+    EXPECT_EQ(connection.ClosePort(), ERR_DLL_NOT_LOADED);
+    closing.posting = nullptr;
+    EXPECT_TRUE(connection.TakeLogFailure());
+    thread.RunPending();
+    EXPECT_TRUE(errors.list.empty());
+}
+
+// One registration: the callback and the context it is to be called with.
+template <class Callback>
+struct Held {
+    Callback call = nullptr;
+    void* context = nullptr;
+};
+
+// A stand-in library that keeps what is registered with it, as the library's thread would find it
+// when the next message arrives. A test calls a held callback with its held context.
 struct HeldCallbacks {
-    // Each field holds whatever the wrapper last registered; nullptr means nothing is held.
-    ZCommsRxCallback n2k = nullptr;
-    ZCommsRxCallback n183 = nullptr;
-    ZCommsRxCallback sxp = nullptr;
-    std::map<unsigned, ZCommsDecodeCallback> replies;
-
+    // Each field holds whatever the wrapper last registered; a null call means nothing is held.
+    Held<ZCommsRxCallback> n2k;
+    Held<ZCommsRxCallback> n183;
+    Held<ZCommsRxCallback> sxp;
+    std::map<unsigned, Held<ZCommsDecodeCallback>> replies;
+
+    template <class Select>
+    int CountIf(Select select) const
+    {
+        // The bools add as 0 or 1, counting the receive callbacks selected.
+        int count = int{select(n2k)} + int{select(n183)} + int{select(sxp)};
+        for (const auto& [id, held] : replies)
+            count += select(held);
+        return count;
+    }
     int Count() const
     {
-        // The bools add as 0 or 1, counting the receive callbacks still held.
-        int count = (n2k != nullptr) + (n183 != nullptr) + (sxp != nullptr);
-        for (const auto& [id, callback] : replies)
-            count += callback != nullptr;
-        return count;
+        return CountIf([](const auto& held) { return held.call != nullptr; });
+    }
+    // Only those that would be called with this context.
+    int CountFor(const void* context) const
+    {
+        return CountIf([context](const auto& held) { return held.call != nullptr && held.context == context; });
     }
 };
 // A global, because the capture-less lambdas in the export table cannot reach a local.
@@ -207,15 +362,83 @@
     Fill(dll, ZCOMMS_INDEX_ZCommsClose, +[](int) { return 0; });
     // Destroy forgets everything, as the library would after its handle is gone.
     Fill(dll, ZCOMMS_INDEX_ZCommsDestroy, +[](int) { g_held = {}; return 0; });
-    Fill(dll, ZCOMMS_INDEX_ZCommsN2K_SetRxCallback, +[](int, ZCommsRxCallback cb, void*) { g_held.n2k = cb; return 0; });
-    Fill(dll, ZCOMMS_INDEX_ZCommsN183_SetRxCallback, +[](int, ZCommsRxCallback cb, void*) { g_held.n183 = cb; return 0; });
-    Fill(dll, ZCOMMS_INDEX_ZCommsSXP_SetRxCallback, +[](int, ZCommsRxCallback cb, void*) { g_held.sxp = cb; return 0; });
+    Fill(dll, ZCOMMS_INDEX_ZCommsN2K_SetRxCallback,
+         +[](int, ZCommsRxCallback cb, void* context) { g_held.n2k = {cb, context}; return 0; });
+    Fill(dll, ZCOMMS_INDEX_ZCommsN183_SetRxCallback,
+         +[](int, ZCommsRxCallback cb, void* context) { g_held.n183 = {cb, context}; return 0; });
+    Fill(dll, ZCOMMS_INDEX_ZCommsSXP_SetRxCallback,
+         +[](int, ZCommsRxCallback cb, void* context) { g_held.sxp = {cb, context}; return 0; });
     // Reply callbacks are kept per id. Registering nullptr for an id clears it from the count
     // without erasing the key.
-    Fill(dll, ZCOMMS_INDEX_ZCommsDecode_SetCallback, +[](int, unsigned id, ZCommsDecodeCallback cb, void*) {
-        g_held.replies[id] = cb;
+    Fill(dll, ZCOMMS_INDEX_ZCommsDecode_SetCallback, +[](int, unsigned id, ZCommsDecodeCallback cb, void* context) {
+        g_held.replies[id] = {cb, context};
         return 0;
     });
+}
+
+// The stand-in library, empty at the start of each test. Connections are built in the tests, so
+// the thread and the table outlive them.
+class ConnectionLibraryTest : public ::testing::Test {
+protected:
+    ConnectionLibraryTest()
+    {
+        CZCommsWrapper::s_serialPortsEnumerated = true;
+        FillCallbackLibrary(dll);
+        g_held = {};
+    }
+    platform::VirtualUiThread thread;
+    platform::ScopedUiThread installed{thread};
+    // The library file is not loaded; the export table filled above takes its place.
+    CDllLoadZComms dll{"libNoSuchLibrary.so"};
+};
+
+// A wrapper whose reads take from queues the test fills, as if the library had received them.
+class QueuedReads final : public CZCommsWrapper {
+public:
+    explicit QueuedReads(const CDllLoadZComms* dll) : CZCommsWrapper(dll) {}
+    int N2K_GetRxQSize(int* pending) override { *pending = static_cast<int>(n2k.size()); return 0; }
+    int N183_GetRxQSize(int* pending) override { *pending = static_cast<int>(n183.size()); return 0; }
+    // With its queue empty a read fails, as the table has no entry point for it.
+    int N2K_Read(N2KMsg_s* message) override { return Take(n2k, message) ? 0 : CZCommsWrapper::N2K_Read(message); }
+    int N183_Read(N183Msg_s* message) override { return Take(n183, message) ? 0 : CZCommsWrapper::N183_Read(message); }
+
+    std::deque<N2KMsg_s> n2k;
+    std::deque<N183Msg_s> n183;
+
+private:
+    template <class Msg>
+    static bool Take(std::deque<Msg>& queue, Msg* message)
+    {
+        if (queue.empty())
+            return false;
+        *message = queue.front();
+        queue.pop_front();
+        return true;
+    }
+};
+
+TEST_F(ConnectionLibraryTest, MessagesTheLibraryAnnouncesReachTheStoresOnceTheThreadRuns)
+{
+    auto wrapper = std::make_unique<QueuedReads>(&dll);
+    QueuedReads& library = *wrapper;
+    CConnection connection(thread, std::move(wrapper));
+    ASSERT_EQ(connection.RegisterCallbacks(), 0);
+    ASSERT_EQ(g_held.CountFor(static_cast<CMsgOnlyWndOwner*>(&connection)), 23) << "each with its connection";
+
+    library.n2k = {Heading(1), Heading(2)};
+    library.n183 = {Sentence("$GPRMC,,V,,,,,,,,,,N*53")};
+    // One call may read both messages, so the second is made only when something is left.
+    for (int calls = 0; calls < 2 && !library.n2k.empty(); ++calls)
+        g_held.n2k.call(g_held.n2k.context);
+    g_held.n183.call(g_held.n183.context);
+    EXPECT_TRUE(connection.m_n2kStock.entries.empty()) << "the callbacks only post";
+    EXPECT_TRUE(connection.m_n183Stock.entries.empty()) << "the callbacks only post";
+
+    thread.RunPending();
+    ASSERT_EQ(connection.m_n2kStock.entries.size(), 2u);
+    EXPECT_EQ(connection.m_n2kStock.entries[0].message.source, 1);
+    EXPECT_EQ(connection.m_n2kStock.entries[1].message.source, 2);
+    EXPECT_EQ(connection.m_n183Stock.entries.size(), 1u);
 }
 
 // A wrapper of the tests' kind (derived, as the stand-ins are), which notes how many callbacks the
@@ -233,15 +456,8 @@
     int& m_held;
 };
 
-TEST(ConnectionLifetimeTest, TheLibraryHoldsNoCallbackOnceAnyPartOfTheWrapperGoes)
-{
-    platform::VirtualUiThread thread;
-    platform::ScopedUiThread installed(thread);
-    CZCommsWrapper::s_serialPortsEnumerated = true;
-    // The library file is not loaded; the export table filled below takes its place.
-    CDllLoadZComms dll("libKeelsightNoSuchLibrary.so");
-    FillCallbackLibrary(dll);
-    g_held = {};
+TEST_F(ConnectionLibraryTest, TheLibraryHoldsNoCallbackOnceAnyPartOfTheWrapperGoes)
+{
     // -1 shows that the destructor never ran.
     int heldAtTeardown = -1;
     auto connection = std::make_unique<CConnection>(thread, std::make_unique<TeardownWatch>(&dll, heldAtTeardown));
